Freezing rotation on a Rigidbody2D stops its spin, but freezing a position axis does nothing to the velocity on that axis. A dynamic body in the world keeps the speed it had, setVelocity still hands over the blocked component and addForce still pushes along it, so velocity() can report motion that the constraints forbid.

Make position constraints count when a dynamic body's velocity is set, a force or impulse is applied, constraints change, or the body becomes dynamic. A velocity wholly along frozen axes should count as zero. Kinematic bodies should behave as they do now.

RigidbodyConstraints2D has separate bits for X, Y and rotation, but setConstraints passes only the rotation bit to Box2D, through SetFixedRotation. Box2D has no matching flag for a position axis, so after FreezePositionX the body here still has whatever linear velocity it had before. Rotation is different: turning on fixed rotation also clears the angular velocity inside Box2D. The two halves of the same enum therefore behave differently at the moment of freezing.

The same gap exists in the two calls that produce linear motion. setVelocity passes v to SetLinearVelocity as it is, and addForce checks only that the body exists and is dynamic. Holding a frozen body in place during a step is probably the job of PhysicsWorld::Impl, but between steps the body carries a velocity that its constraints rule out. Since the velocity getter prefers the live body, scripts read that number back. The police car controller takes velocity().length() as its speed, and that is the kind of use where a blocked component gives a wrong answer.

Take a dynamic body of 2 kg, not spinning, with FreezePositionX set. Today setVelocity({3, 4}) gives the body (3, 4), which has length 5. With the constraint applied the body gets (0, 4), with length 4. An impulse of (10, 6) on the same body adds (5, 3) m/s today, and it should add (0, 3).

For a body already moving at (3, 4), setConstraints(FreezePosition) leaves (3, 4) in place today. It should leave (0, 0), while FreezePositionY alone should leave (3, 0). I want one small function that clears the frozen components of a Vec2, so that velocities and forces follow the same rule. hasConstraint already tests a single bit, and the function only needs it for the X and Y bits. FreezeRotation has neither of those bits, so a car that only freezes rotation sees no difference.

I considered correcting the value in the velocity getter instead. That would hide the number from scripts but leave the real velocity in Box2D, where contacts and the next step still use it. Changing what goes into the body fixes the cause, and the getter then needs no special case.

The rule has to be limited to dynamic bodies. The class contract says kinematic bodies move by their own velocity and are driven to their transform by a velocity for one step, so clearing components there could stop a platform that moves today. addForce already returns early for anything that is not dynamic, so it can filter directly. setVelocity and setConstraints have to look at the body's type. That also means a kinematic body with a frozen axis may hold a velocity along it, and setBodyType has to clear that component when the body becomes dynamic.

The order inside setConstraints and setBodyType matters. When Box2D sets mass data with a different centre, it adjusts the linear velocity of a spinning body to suit the new centre. SetFixedRotation and SetType both recompute mass, and applyMass then probably puts the configured mass and centre back. If I cleared the frozen axes before applyMass, that adjustment could put a component back on them. Clearing therefore comes after applyMass in both methods, and the comment saying that applyMass comes last has to be corrected.

velocity_ keeps the full vector that the caller passed, because setVelocity stores before it looks at the body. I leave that alone: the stored value is what was asked for, and constraints may still change before a body exists. How createBody combines velocity_ with the constraints belongs to the world and still has to be checked there. Releasing an axis does not bring back the component that was dropped, so the body starts from zero on that axis. Calling setConstraints(None) first and setVelocity afterwards, as the road obstacle does, still passes the whole velocity.

There is one side effect on sleep. Box2D wakes a body in SetLinearVelocity only when the vector is not zero, so a velocity that lies wholly along frozen axes no longer wakes a sleeping body. That is reasonable, because the body has been given nothing to do. addForce still passes true for the wake argument, so a fully blocked impulse wakes the body as before. setConstraints also wakes the body, as it does now.

Tests should use a live dynamic body and check velocity() right after each call, without a step, so that the world's own handling cannot hide a mistake. They should cover setVelocity and an impulse under FreezePositionX, freezing a body that is already moving, and a switch from kinematic to dynamic with an axis frozen. A kinematic body under FreezePosition that keeps its full velocity is worth a case too. So is a spinning body with a custom centre of mass that is then frozen along X, since that one depends on clearing after applyMass.

@@ -3,7 +3,9 @@
  * registers the component with the current PhysicsWorld, whose Impl adds and removes the body.
  * Most setters store their value and pass it on if there is a body, while pose and velocity
  * getters prefer the live body over stored values or the transform. Changes that touch mass go
- * through the world's applyMass, and degrees become radians at the Box2D calls.
+ * through the world's applyMass, and degrees become radians at the Box2D calls. Box2D has no
+ * position constraints, so velocities and forces along the frozen axes of a dynamic body are
+ * dropped here before they reach it.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -24,6 +26,28 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// The part of `v` along the axes that `c` leaves free: (3, 4) under FreezePositionX gives (0, 4).
+Vec2 alongFreeAxes(Vec2 v, RigidbodyConstraints2D c) {
+    if (hasConstraint(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
+    if (hasConstraint(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
+    return v;
+}
+
+// The velocity `b` may have when `v` is asked for. Only dynamic bodies are held by the position
+// constraints: a kinematic one moves by its own velocity, which is passed through whole.
+Vec2 allowedVelocity(const b2Body& b, Vec2 v, RigidbodyConstraints2D c) {
+    return b.GetType() == b2_dynamicBody ? alongFreeAxes(v, c) : v;
+}
+
+// Ends the movement a dynamic body already has along its frozen axes; the free ones keep theirs.
+// Call it after applyMass: moving the centre of mass of a spinning body changes its linear velocity,
+// which could put some back on a frozen axis.
+void stopFrozenAxes(b2Body& b, RigidbodyConstraints2D c) {
+    if (b.GetType() != b2_dynamicBody) return;
+    Vec2 kept = alongFreeAxes({b.GetLinearVelocity().x, b.GetLinearVelocity().y}, c);
+    b.SetLinearVelocity({kept.x, kept.y});
 }
 }  // namespace
 
@@ -67,6 +91,8 @@
         // Box2D's SetType recomputes mass from the fixtures, so the mass settings are applied
         // again afterwards. A body is taken to imply a world, so that pointer is not tested.
         native_->world->impl_->applyMass(*this);
+        // A body that was kinematic may bring a velocity along an axis that is frozen from now on.
+        stopFrozenAxes(*b, constraints_);
     }
 }
 
@@ -77,8 +103,13 @@
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     velocity_ = v;
-    // Box2D ignores this on a static body, and a zero velocity does not wake a sleeping one.
-    if (b2Body* b = native_->body) b->SetLinearVelocity({v.x, v.y});
+    // Stored whole, but a dynamic body gets only the part along its free axes. Box2D ignores this on
+    // a static body, and a zero velocity (one wholly along frozen axes too) does not wake a sleeping
+    // one.
+    if (b2Body* b = native_->body) {
+        Vec2 allowed = allowedVelocity(*b, v, constraints_);
+        b->SetLinearVelocity({allowed.x, allowed.y});
+    }
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -99,6 +130,8 @@
     // Forces are not stored: without a body, or on one that is not dynamic, the call has no
     // effect.
     if (!b || b->GetType() != b2_dynamicBody) return;
+    // Nothing pushes the body along a frozen axis, in either mode. It is woken all the same.
+    force = alongFreeAxes(force, constraints_);
     if (mode == ForceMode2D::Impulse) {
         // Changes velocity by impulse over mass: 10 N s on 2 kg adds 5 m/s. The true wakes a
         // sleeping body.
@@ -176,10 +209,13 @@
     constraints_ = c;
     if (b2Body* b = native_->body) {
         // freezeRotation() reads constraints_, so the new value must be stored first.
-        // SetFixedRotation recomputes mass data, which is why applyMass comes last.
+        // SetFixedRotation recomputes mass data, which is why applyMass comes after it.
         b->SetFixedRotation(freezeRotation());
         b->SetAwake(true);
         native_->world->impl_->applyMass(*this);
+        // SetFixedRotation ends the spin when rotation is frozen; this does the same for the
+        // position axes. An axis released later starts from zero.
+        stopFrozenAxes(*b, constraints_);
     }
 }
 
